In the relay sender tests, a fatal check that fails while a helper thread runs takes down the whole test process instead of failing one test. This affects the chunk answer tests and the null-frame stream test. These tests also leave their stand-in sleep, exit flag and channel settings behind for later tests, and the zero-tail test's sleep count is wrong when the suite is repeated in one process. A failure in these tests should stay in its own test, and each should leave the relay state as it found it. Keep every present check.

Three chunk tests and the null-frame test share a pattern: make a socket pair, point `g_relay.chan` at one end, start a thread, capture standard output, run the sender, then clean up by hand. The happy path works. The trouble is what happens when a check fails halfway, and what the tests leave behind even when they pass.

The worst case is a fatal check while a thread is alive. In the chunk tests the reader thread starts first, and `ASSERT_TRUE(file_open_read(...))` comes after it. A failed ASSERT returns from the test body, so the `std::thread` is destroyed while still joinable, and the standard library then calls `std::terminate`. Instead of one red test, I lose the process and the results of all tests that had yet to run in it.

The null-frame test has the same fault over a longer stretch. Its `sender` thread runs from the start of the test until `sender.join()` near the end, so a fatal check in between has the same effect. Standard output is also still captured at that point. Even if the thread were dealt with, the next `CaptureStdout` in the process would abort, because googletest allows only one stdout capture at a time.

The second problem is process-wide state. The zero-tail test sets `g_relay.sleep_ms` to `count_sleep`, and the changed-file test sets it to `change_file_sleep`. Neither puts the old function back. The relay header says a test may shorten the waits and sleeps, but a later test that expects a real sleep should not get a function that writes to a file in another test's folder. The null-frame test does reset `wait_ms`, but only on its last line, so an early return would skip that.

The third problem is `s_chunk_sleeps`. It is a file-level static that only ever counts up, while the test expects exactly 13. With `--gtest_repeat=2`, the first pass counts 13 and passes. The second pass starts at 13, ends at 26, and fails `EXPECT_EQ(s_chunk_sleeps, 13)` although the sender did nothing wrong. If I set the counter to zero at the start of the test, both passes see 13.

For the chunk tests I want one function, `answer_chunk`, that performs the whole exchange. The important point is its order: it opens the file and makes the socket pair before it starts the reader. Those are the only steps with a fatal check, so no early return is possible while the thread exists. If the socket pair cannot be made, the function closes the file before the check fails, so that path leaks nothing either.

Take a chunk file that cannot be opened. Under the present lines the reader is already blocked in `read_all`, the ASSERT returns, and the process terminates. Under the new lines `file_open_read` fails first, with no thread, no socket and no capture in place. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper function only returns from that helper. The test then stops there and the next one runs.

The function hands back a small struct with the status, the log, the received octets and the log prefix. I build the prefix from `chan` and `g_relay.cid` before the sender runs, so it still comes out as "[#N] CID=1501 : " for these tests. The tests bind `got` and `out` as references to the struct's members, so the comparisons of header and body need no rewording, and those of the log only take their "[#N] CID=1501 : " prefix from the struct. That matters to me, because a clean-up of test plumbing should not quietly weaken what is being compared.

The null-frame test cannot use the same function, because it talks to the sender while the sender runs. There I prefer an object that owns the thread, the capture and both descriptors. Its `stop` closes the player's end, joins, ends the capture and closes the sender's end, which is the order the test uses today. The destructor calls `stop` too. A second call does nothing, because the thread is no longer joinable.

Closing the player's end is the right way to end that thread on an early exit. The test itself relies on it: the next null frame fails with errno 32, `exit_flag` becomes 2 and the thread finishes. Setting `exit_flag` from outside might also work, but it would depend on when the sender looks at the flag. One cost is that the log captured so far is dropped on an early exit. I accept that, since the failed check still reports its own values.

For the state I use a second object, `relay_restore`, which remembers `chan`, `cid`, `exit_flag`, `wait_ms` and `sleep_ms` when it is constructed and writes them back in its destructor. Its place in each test matters. It has to come before the test's own assignments, or it would save the changed values. In the null-frame test it also has to come before the thread's owner, so that the thread is joined before the values are put back.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because all tests of one suite must share a fixture class, so every test of `RelaySend` would have to change, and any other file adding to that suite would then fail. Local objects give the same guarantee and touch only the tests that need it. I put the new types in an unnamed namespace, since the test files are probably linked into one program and a plain name like `chunk_answer` could clash there.

One difference is worth stating. The null-frame test now puts back the `wait_ms` it found, instead of always writing `ZERO_TAIL_WAIT_MS`. When nothing else has changed the value, these should be the same 4230. It also no longer ends with `exit_flag` at 2, so the remark in the whole-file test that says so has to go. `answer_chunk` still clears the flag, because some other test in the process may have set it.

I see no need for a new test of the plumbing itself, since a deliberately failing check would only test googletest. The existing checks are what must hold: status 1 with 100000 octets for the whole file, 13 waits and then the skip for the zero tail, the announced length for the grown file, and status 2 at 70000 octets for the cut one. Running the suite twice in one process, and in shuffled order, is the useful extra exercise, because it covers the counter and the restored state.

@@ -46,6 +46,82 @@
 static std::string server_line() {
     return std::string("Server: Corvane-TV SN/Win64/X.54-03/Build at ") + g_build_stamp + "\r\n";
 }
+
+namespace {
+
+// Puts the relay's process-wide state back as the test found it, however the test ends, so that a
+// stand-in sleep or a short wait does not reach the tests after it. Declare it before the test
+// changes anything and before a stream_run: locals are destroyed in reverse order.
+struct relay_restore {
+    int32_t chan = g_relay.chan, cid = g_relay.cid, exit_flag = g_relay.exit_flag;
+    unsigned wait_ms = g_relay.wait_ms;
+    void (*sleep_ms)(unsigned) = g_relay.sleep_ms;
+    ~relay_restore() {
+        g_relay.chan = chan;
+        g_relay.cid = cid;
+        g_relay.exit_flag = exit_flag;
+        g_relay.wait_ms = wait_ms;
+        g_relay.sleep_ms = sleep_ms;
+    }
+};
+
+// One chunk answer as both sides saw it.
+struct chunk_answer {
+    int32_t status = 0;
+    std::string prefix; // "[#chan] CID=cid : ", the start of the expected log messages
+    std::string out;    // what the sender logged
+    std::string got;    // all the player received, header included
+};
+
+// Sends the chunk file at path to a player that reads until the end. Every step with a fatal check
+// comes before the reader starts, since leaving with a joinable thread ends the whole process.
+void answer_chunk(const std::string &path, chunk_answer *answer) {
+    os_file f;
+    ASSERT_TRUE(file_open_read(path.c_str(), &f));
+    int sv[2];
+    int made = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
+    if (made != 0) file_close(&f);
+    ASSERT_EQ(made, 0);
+    g_relay.chan = sv[0];
+    // Cleared in case an earlier test in the same process left it set.
+    g_relay.exit_flag = 0;
+    answer->prefix =
+        "[#" + std::to_string(sv[0]) + "] CID=" + std::to_string(g_relay.cid) + " : ";
+    // The reader drains the socket while send_hls_chunk writes, so the sender never waits on a
+    // full socket buffer.
+    std::thread reader([&] { answer->got = read_all(sv[1]); });
+    CaptureStdout();
+    answer->status = send_hls_chunk(&f, path.c_str());
+    answer->out = GetCapturedStdout();
+    file_close(&f);
+    close(sv[0]);
+    reader.join();
+    close(sv[1]);
+}
+
+// send_stream on a thread of its own with its log captured; owns both ends of the socket pair.
+// When a failed check leaves the test early, the destructor ends the thread and the capture.
+struct stream_run {
+    const int chan, player;
+    std::thread sender;
+
+    stream_run(int chan_end, int player_end) : chan(chan_end), player(player_end) {
+        CaptureStdout();
+        sender = std::thread([this] { send_stream(chan); });
+    }
+    ~stream_run() { stop(); }
+    // The player goes away, which ends the thread; returns the log. A second call does nothing.
+    std::string stop() {
+        if (!sender.joinable()) return "";
+        close(player);
+        sender.join();
+        std::string out = GetCapturedStdout();
+        close(chan);
+        return out;
+    }
+};
+
+} // namespace
 
 // 276 is the header length the list tests skip before the stream body; it holds only while the
 // stamp has the fixed 20-character form checked first.
@@ -150,26 +226,12 @@
     std::string path = world.path("1501---9.dat");
     std::string data = make_packets(532, 4).substr(0, 100000);
     ASSERT_TRUE(write_at(path, data, 0));
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    g_relay.chan = sv[0];
+    relay_restore restore;
     g_relay.cid = 1501;
-    // Cleared because a test earlier in the same process may have left it set; the null-frame test
-    // ends with it at 2.
-    g_relay.exit_flag = 0;
-    std::string got;
-    // The reader drains the socket while send_hls_chunk writes, so the sender never waits on a
-    // full socket buffer.
-    std::thread reader([&] { got = read_all(sv[1]); });
-    os_file f;
-    ASSERT_TRUE(file_open_read(path.c_str(), &f));
-    CaptureStdout();
-    EXPECT_EQ(send_hls_chunk(&f, path.c_str()), 1);
-    std::string out = GetCapturedStdout();
-    file_close(&f);
-    close(sv[0]);
-    reader.join();
-    close(sv[1]);
+    chunk_answer answer;
+    ASSERT_NO_FATAL_FAILURE(answer_chunk(path, &answer));
+    EXPECT_EQ(answer.status, 1);
+    const std::string &got = answer.got, &out = answer.out;
     std::string header =
         "HTTP/1.1 200 OK\r\nVersion: HTTP/1.1\r\nAccess-Control-Allow-Origin: *\r\n"
         "Content-Type: video/mp2t\r\nConnection: close\r\nContent-Length: 100000\r\n"
@@ -181,7 +243,7 @@
     EXPECT_TRUE(got.compare(header.size(), std::string::npos, data) == 0);
     // The log reports octets sent against the file size, both 100000 here.
     EXPECT_TRUE(has_relay_line(out, 'S',
-                               "[#" + std::to_string(sv[0]) + "] CID=1501 : Loaded from '" + path +
+                               answer.prefix + "Loaded from '" + path +
                                    "' 100000 from 100000 octets"));
 }
 
@@ -202,23 +264,15 @@
     ASSERT_TRUE(set_size(path, 2 * CHUNK_BLOCK + last.size()));
     ASSERT_TRUE(write_at(path, block1, 0));
     ASSERT_TRUE(write_at(path, last, 2 * CHUNK_BLOCK));
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    g_relay.chan = sv[0];
+    relay_restore restore;
     g_relay.cid = 1501;
-    g_relay.exit_flag = 0;
     g_relay.sleep_ms = count_sleep;
-    std::string got;
-    std::thread reader([&] { got = read_all(sv[1]); });
-    os_file f;
-    ASSERT_TRUE(file_open_read(path.c_str(), &f));
-    CaptureStdout();
-    EXPECT_EQ(send_hls_chunk(&f, path.c_str()), 1);
-    std::string out = GetCapturedStdout();
-    file_close(&f);
-    close(sv[0]);
-    reader.join();
-    close(sv[1]);
+    // Starts from zero each time, so the count also holds when the test is repeated in one process.
+    s_chunk_sleeps = 0;
+    chunk_answer answer;
+    ASSERT_NO_FATAL_FAILURE(answer_chunk(path, &answer));
+    EXPECT_EQ(answer.status, 1);
+    const std::string &got = answer.got, &out = answer.out;
     // Exactly one hook call per logged wait, numbered 1 to 13.
     EXPECT_EQ(s_chunk_sleeps, 13);
     std::string size = std::to_string(2 * CHUNK_BLOCK + last.size());
@@ -227,7 +281,7 @@
     EXPECT_NE(got.find("\r\nContent-Length: " + size + "\r\n"), std::string::npos);
     // The zero block goes out unchanged after the last wait.
     EXPECT_TRUE(got.substr(body + 4) == block1 + std::string(CHUNK_BLOCK, '\0') + last);
-    std::string prefix = "[#" + std::to_string(sv[0]) + "] CID=1501 : '" + path + "' - ";
+    std::string prefix = answer.prefix + "'" + path + "' - ";
     for (int i = 1; i <= 13; i++)
         EXPECT_EQ(count_relay_lines(out, 'W',
                                     prefix + "waiting 4230 milliseconds ... (" + std::to_string(i) +
@@ -236,8 +290,8 @@
             << i;
     EXPECT_TRUE(has_relay_line(out, 'E', prefix + "skip block after 14 attempts."));
     EXPECT_TRUE(has_relay_line(out, 'S',
-                               "[#" + std::to_string(sv[0]) + "] CID=1501 : Loaded from '" + path +
-                                   "' " + size + " from " + size + " octets"));
+                               answer.prefix + "Loaded from '" + path + "' " + size + " from " +
+                                   size + " octets"));
 }
 
 // The writer changes the file while the answer waits on its zero tail: it finishes
@@ -259,6 +313,7 @@
     s_change_path = world.path("1501---11.dat");
     s_change_block = make_packets(348, 7);
     std::string tail = make_packets(200, 8);
+    relay_restore restore;
     g_relay.cid = 1501;
     g_relay.sleep_ms = change_file_sleep;
     // 400000 lies beyond the announced CHUNK_BLOCK plus 37600 octets; 70000 lies past the first
@@ -270,28 +325,17 @@
         ASSERT_TRUE(set_size(s_change_path, CHUNK_BLOCK + tail.size()));
         ASSERT_TRUE(write_at(s_change_path, tail, CHUNK_BLOCK));
         s_change_size = changed;
-        int sv[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-        g_relay.chan = sv[0];
-        g_relay.exit_flag = 0;
-        std::string got;
-        std::thread reader([&] { got = read_all(sv[1]); });
-        os_file f;
-        ASSERT_TRUE(file_open_read(s_change_path.c_str(), &f));
-        CaptureStdout();
-        int32_t status = send_hls_chunk(&f, s_change_path.c_str());
-        std::string out = GetCapturedStdout();
-        file_close(&f);
-        close(sv[0]);
-        reader.join();
-        close(sv[1]);
+        chunk_answer answer;
+        ASSERT_NO_FATAL_FAILURE(answer_chunk(s_change_path, &answer));
+        const int32_t status = answer.status;
+        const std::string &got = answer.got, &out = answer.out;
         // The length announced is the file's size when the answer began, before the hook changed
         // it.
         const std::string announced = std::to_string(CHUNK_BLOCK + tail.size());
         size_t body = got.find("\r\n\r\n");
         ASSERT_NE(body, std::string::npos);
         EXPECT_NE(got.find("\r\nContent-Length: " + announced + "\r\n"), std::string::npos);
-        std::string prefix = "[#" + std::to_string(sv[0]) + "] CID=1501 : ";
+        const std::string &prefix = answer.prefix;
         // Grown file: the body stops at the announced length, so the extra octets are not sent and
         // the status is 1.
         if (changed > CHUNK_BLOCK + tail.size()) {
@@ -325,15 +369,15 @@
     // Resets both pools so the data buffer below is the only busy one and all 1536 can be counted
     // back at the end.
     pools_init();
+    relay_restore restore;
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
     g_relay.chan = sv[0];
     g_relay.cid = 1501;
     g_relay.exit_flag = 0;
-    // A 2 ms wait makes the null frames come quickly; the default is restored at the end.
+    // A 2 ms wait makes the null frames come quickly; relay_restore puts the old wait back.
     g_relay.wait_ms = 2;
-    CaptureStdout();
-    std::thread sender([&] { send_stream(sv[0]); });
+    stream_run stream(sv[0], sv[1]);
     char h[512];
     int hlen = build_stream_header(h, sizeof h);
     EXPECT_EQ(read_n(sv[1], (size_t)hlen), std::string(h, (size_t)hlen));
@@ -368,10 +412,7 @@
     EXPECT_TRUE(counters.empty());
 
     // The player goes away: the next null frame fails and the thread ends by itself.
-    close(sv[1]);
-    sender.join();
-    std::string out = GetCapturedStdout();
-    close(sv[0]);
+    std::string out = stream.stop();
     std::string prefix = "[#" + std::to_string(sv[0]) + "] CID=1501 : ";
     // The failed send sets exit_flag to 2, which ends the thread without any other stop.
     EXPECT_EQ(g_relay.exit_flag.load(), 2);
@@ -388,5 +429,4 @@
         has_relay_line(out, 'I', prefix + "Streaming thread has been stopped, 376 octets sent"));
     // All 1536 buffers are back in the free pool, so the sent buffer was returned.
     EXPECT_EQ(g_free_pool.count, 1536);
-    g_relay.wait_ms = ZERO_TAIL_WAIT_MS;
-}
+}
